The snippet tests leave the fate of a user's saved snippets thinly covered. Merging after a locked keyring is checked with a single pair of lists, and the outcome of a save made without the key is ignored. Please pin down which snippet wins a merge and in what order, what survives a restart (including an emptied list), that replacing the list in memory leaves the file alone, and that a damaged file is kept when a save replaces it. Snapshots and the stored field names need checks too. A regression here loses text people wrote. Program behaviour stays as it is.

The code under test holds text that users wrote themselves, and the costly failures are the quiet ones: a snippet dropped in a merge, an emptied list that comes back as the defaults, a damaged file overwritten for good. None of these shows an error, because the store reports none to its callers by design. Tests are therefore the place where such a loss has to become visible.

The clearest gap is in the test of the locked keyring. It calls `Snippets::save` with the default "mfg" and `mine` while the keyring is locked, discards the returned list, and then compares only the bytes of the file. That proves nothing was written. It does not prove that the user still has the new snippet on screen, so a save that fell back to the defaults in memory would pass at that point.

The contract settles what to expect. `writeMerging` starts from the list it is given and changes it only when a stored list can be read, and the store promises that a value that cannot be written stays in memory. So the locked save should return exactly the list passed in, and `Snippets::all()` should give the same list afterwards. I name that list `shown` and compare both against it before the existing check of the bytes.

The merge itself is checked with one pair: the stored "mfg" against a list of "mfg" and "sig". Both snippets have abbreviations, there is one stored entry and one addition. A merge that compared abbreviations instead of ids would pass. Take a stored snippet with an empty abbreviation and the title "Adresse", and a saved list with "Adresse" and "Anfahrt", both without abbreviations. By id the result is the old "Adresse" followed by "Anfahrt". By abbreviation alone all of them look equal, and "Anfahrt" vanishes.

The order has the same weakness, since with one entry on each side there is little order to get wrong. In the new table the stored list is b, a and the saved one is c, a, d. The expected result is b, a, c, d, with the stored text "2" for a and not the newer "neu". A merge that sorted, put new entries first or let the newer text win would fail on that row.

I want these as a table and not as more steps in the existing test. That test follows one user through lock, save, unlock and a second save, and each further pair of lists would need its own restart. A parameterized suite gives every row a fresh fixture and a sentence as its name, which is how the placeholder cases are already written. `SnippetMerge` derives from `SnippetList` and `WithParamInterface`, so it uses the same store, keychain and clock.

Two of the rows deal with empty lists. An empty stored list takes the saved list whole. An empty saved list leaves the stored snippet in place, because a start that only ever saw the defaults cannot have meant to delete something it never showed. Another row pins that a title equal to a stored abbreviation counts as the same id, and one that equal titles behind different abbreviations stay two snippets. I leave out repeated ids within one saved list, because the documented rule does not say clearly what should happen there.

Each row needs the keyring locked and then available again, and so does the existing test. I put both steps into the fixture as `lockKeyring` and `unlockKeyring`. The second keeps the advance of 300 seconds together with resetting `lookupStatus`, because the store probably waits a while before it asks the keyring again, and forgetting the clock would make a new test fail for a confusing reason. Locking has to come after `restart()`, since the store remembers a key it has already read, and the comment on the helper says so.

Persistence needs a real restart between saving and reading, otherwise the answer comes from the cache. One test saves two snippets, restarts and expects them in the same order. It then saves an empty list, restarts again and expects an empty list. If an empty stored list were treated like a missing file, the user would find the three built-in snippets again after deleting everything. The counterpart is `setAll`, which is documented to replace only the cache: the sealed bytes must stay equal, and after a restart the stored list must be back.

For a file that does not open, the store promises to rename it aside before a write would replace it. The new test first writes a proper list so that a key exists, then puts plain bytes in its place, restarts and saves. Afterwards the new list must be readable, and the old bytes must be found in a file whose name contains "unreadable". I match the name loosely and look at the contents, because the exact numbering belongs to the store and not to the snippets. This is the one place that needs `QDir`.

The table of wrongly shaped files has a field holding the number 3 as its last row. I add a field that is null and a list of bare strings. Null is worth its own row because `QJsonValue::toString` turns it into an empty string without complaint, so a decoder that skipped the type check would accept a snippet with an empty abbreviation. Both rows expect the defaults, like the others in that loop.

Snapshots matter because workers keep them while the main thread goes on changing the list. The test takes the first snapshot straight after a restart, so `snapshot` itself has to load the file, then calls `setAll` and takes a second one, then saves both snippets. At the end the first snapshot must still hold only `mine` and the second only the other snippet. A snapshot that pointed at the live cache would show both snippets in each.

The last gap is the stored form of a single snippet. A round trip through the program's own code cannot notice a renamed field, because writer and reader would change together, while files already on users' disks would stop decoding. I compare `mine.toJson()` with a literal object holding "abbreviation", "title" and "content", decode that object, and then check that a snippet is refused when any one field is missing or is a number. I compare the objects with `EXPECT_TRUE` and `==`, so that GoogleTest does not have to print a `QJsonObject`.

All of this stays within the tests and expects only what the headers promise, so no behaviour of the program changes. The new tests write their own file where they need one and do not rely on an empty data folder. The comment at the top of the file gains a sentence on the merge table, since every row there plays two starts of the program.

@@ -4,7 +4,8 @@
  * prompts and expand without any file. The list tests run Snippets on the real SecureStore with a
  * fake keychain, where two layers remember things: Snippets its list, the store its key. Both have
  * to be reset together to play a new start, otherwise a test would see the cache instead of the
- * file.
+ * file. The table of merges does so in every row: one start stores a list, the next one finds the
+ * keyring locked and saves once the key is back.
  */
 #include "Core/Clipboard/SecureStore.h"
 #include "Core/Clipboard/Snippets.h"
@@ -13,6 +14,7 @@
 #include "support/TestSecureStore.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -149,6 +151,25 @@
         TestSecureStore::restart(keychain, clock);
         Snippets::resetForTesting();
     }
+    // No lookup gives the key any more. Call it after restart(), since the store remembers a key it
+    // has read.
+    void lockKeyring() { keychain->lookupStatus = Keychain::interactionNotAllowed; }
+    // The key can be had again. The clock moves on as well, so that the store asks once more.
+    void unlockKeyring() {
+        clock->advance(300);
+        keychain->lookupStatus.reset();
+    }
+    // The contents of the files the store has renamed aside.
+    QList<QByteArray> setAside() {
+        QList<QByteArray> contents;
+        const QDir folder(SecureStore::directory());
+        const QStringList names = folder.entryList(QStringList{"*unreadable*"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) contents.append(file.readAll());
+        }
+        return contents;
+    }
     QByteArray fileBytes() {
         QFile file(SecureStore::directory() + "/snippets.enc");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -177,6 +198,26 @@
     EXPECT_EQ(list[2].abbreviation, "antwort");
     EXPECT_EQ(list[0].content, "Mit freundlichen Grüßen\n\n{{eingabe:Dein Name}}");
     EXPECT_FALSE(QFile::exists(SecureStore::directory() + "/snippets.enc"));
+}
+
+// A worker keeps its snapshot while the main thread changes the list, so a later list must not show
+// through in it.
+TEST_F(SnippetList, aSnapshotKeepsTheListOfItsMoment) {
+    const Snippet other{"adr", "Adresse", "Musterweg 1"};
+    SecureStore::write(QList<Snippet>{mine}, Snippets::fileName);
+    restart();
+    // Nothing has called all() yet, so the snapshot itself has to bring the file in.
+    const auto first = Snippets::snapshot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, QList<Snippet>{mine});
+
+    Snippets::setAll({other});
+    const auto second = Snippets::snapshot();
+    ASSERT_NE(second, nullptr);
+    Snippets::save({mine, other});
+    EXPECT_EQ(*Snippets::snapshot(), (QList<Snippet>{mine, other}));
+    EXPECT_EQ(*first, QList<Snippet>{mine}) << "taken before setAll";
+    EXPECT_EQ(*second, QList<Snippet>{other}) << "taken before save";
 }
 
 TEST_F(SnippetList, anUnreadableFileGivesTheDefaults) {
@@ -193,6 +234,9 @@
                     QJsonObject{{"abbreviation", "a"}, {"title", "b"}}}},
         {"a field that is no string",
          QJsonArray{QJsonObject{{"abbreviation", "a"}, {"title", "b"}, {"content", 3}}}},
+        {"a field that is null",
+         QJsonArray{QJsonObject{{"abbreviation", QJsonValue::Null}, {"title", "b"}, {"content", "c"}}}},
+        {"a list of bare strings", QJsonArray{"a", "b"}},
     };
     for (const auto& row : rows) {
         SecureStore::writeJson(row.value, Snippets::fileName);
@@ -204,6 +248,19 @@
     TestSupport::writeFile(SecureStore::directory() + "/snippets.enc", "not sealed at all");
     restart();
     EXPECT_EQ(Snippets::all(), Snippets::defaults()) << "a file that does not open";
+}
+
+// A file that does not open may still be wanted, so a save renames it and does not write over it.
+TEST_F(SnippetList, aSaveKeepsAnUnreadableFileAside) {
+    // The first write creates the key. The next start then has a key and still cannot open the file.
+    SecureStore::write(QList<Snippet>{mine}, Snippets::fileName);
+    const QByteArray damaged = "not sealed, but perhaps wanted";
+    TestSupport::writeFile(SecureStore::directory() + "/snippets.enc", damaged);
+    restart();
+    EXPECT_EQ(Snippets::all(), Snippets::defaults());
+    Snippets::save({mine});
+    EXPECT_EQ(stored(), QList<Snippet>{mine});
+    EXPECT_TRUE(setAside().contains(damaged)) << "the old bytes are still in the data folder";
 }
 
 TEST_F(SnippetList, theFileIsReadOnceAndTheCacheReplacedBySetAll) {
@@ -229,6 +286,29 @@
     EXPECT_EQ(Snippets::all(), QList<Snippet>{mine});
 }
 
+TEST_F(SnippetList, setAllLeavesTheFileAlone) {
+    SecureStore::write(QList<Snippet>{mine}, Snippets::fileName);
+    const QByteArray sealed = fileBytes();
+    ASSERT_FALSE(sealed.isEmpty());
+    Snippets::setAll({});
+    EXPECT_EQ(fileBytes(), sealed);
+    restart();
+    EXPECT_EQ(Snippets::all(), QList<Snippet>{mine}) << "only save changes what the next start finds";
+}
+
+// all() is asked only after a restart, so the file has to carry the list over and not the cache.
+TEST_F(SnippetList, aSavedListIsFoundByTheNextStart) {
+    const QList<Snippet> list{{"", "Nur Titel", "Zeile 1\nZeile 2"}, mine};
+    Snippets::save(list);
+    restart();
+    EXPECT_EQ(Snippets::all(), list) << "in the order it was saved";
+
+    // A user who has deleted every snippet must not get the defaults back.
+    Snippets::save({});
+    restart();
+    EXPECT_TRUE(Snippets::all().isEmpty()) << "a stored empty list is not a missing file";
+}
+
 // Follows a user who saves while the keyring is locked. The list on screen then holds only
 // defaults, and writing it would destroy the stored snippets.
 TEST_F(SnippetList, aFileReadWithoutTheKeyIsNeverOverwritten) {
@@ -236,17 +316,18 @@
     SecureStore::write(QList<Snippet>{storedMfg}, Snippets::fileName);
     const QByteArray sealed = fileBytes();
     restart();
-    keychain->lookupStatus = Keychain::interactionNotAllowed; // the keyring is locked
+    lockKeyring();
     EXPECT_EQ(Snippets::all(), Snippets::defaults()) << "shown, but only for display";
 
-    Snippets::save({Snippets::defaults()[0], mine});
+    const QList<Snippet> shown{Snippets::defaults()[0], mine};
+    EXPECT_EQ(Snippets::save(shown), shown);
+    EXPECT_EQ(Snippets::all(), shown) << "what cannot be written stays in memory";
     // A new sealing would change the bytes even for the same list, so equality rules out any
     // write.
     EXPECT_EQ(fileBytes(), sealed) << "nothing is written without the key";
 
     // The key is back: the stored snippets come first, new ones are added, nothing stored is lost.
-    clock->advance(300);
-    keychain->lookupStatus.reset();
+    unlockKeyring();
     // Snippets are matched by id. The default and the stored one are both "mfg", and the stored
     // text wins; "sig" is not in the file and is added behind it.
     EXPECT_EQ(Snippets::save({Snippets::defaults()[0], mine}), (QList<Snippet>{storedMfg, mine}));
@@ -257,6 +338,57 @@
     Snippets::save({mine});
     EXPECT_EQ(stored(), QList<Snippet>{mine}) << "once read, the file holds what the user keeps";
 }
+
+// What one start has stored, what the next one saves after it could show only the defaults, and the
+// list that has to stand afterwards.
+struct MergeCase {
+    const char* behaviour;
+    QList<Snippet> stored;
+    QList<Snippet> saved;
+    QList<Snippet> expected;
+};
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class SnippetMerge : public SnippetList, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SnippetMerge, addsWhatTheStoredListLacks) {
+    const auto& c = GetParam();
+    SecureStore::write(c.stored, Snippets::fileName);
+    restart();
+    lockKeyring();
+    ASSERT_EQ(Snippets::all(), Snippets::defaults()) << "the stored list has not been seen";
+    unlockKeyring();
+    EXPECT_EQ(Snippets::save(c.saved), c.expected);
+    EXPECT_EQ(stored(), c.expected);
+    restart();
+    EXPECT_EQ(Snippets::all(), c.expected) << "after another start";
+}
+
+// Snippets are the same when their ids are, and the stored text then wins. The contents differ in
+// each pair, so a result shows which side it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnippetMerge,
+    ::testing::Values(
+        MergeCase{"stored snippets come first and both sides keep their order",
+                  {{"b", "B", "1"}, {"a", "A", "2"}},
+                  {{"c", "C", "3"}, {"a", "A", "neu"}, {"d", "D", "4"}},
+                  {{"b", "B", "1"}, {"a", "A", "2"}, {"c", "C", "3"}, {"d", "D", "4"}}},
+        MergeCase{"without abbreviations the titles are compared",
+                  {{"", "Adresse", "alt"}},
+                  {{"", "Adresse", "neu"}, {"", "Anfahrt", "links"}},
+                  {{"", "Adresse", "alt"}, {"", "Anfahrt", "links"}}},
+        MergeCase{"a title equal to a stored abbreviation is the same id",
+                  {{"sig", "Signatur", "alt"}},
+                  {{"", "sig", "neu"}},
+                  {{"sig", "Signatur", "alt"}}},
+        MergeCase{"equal titles behind different abbreviations are two snippets",
+                  {{"a", "Gruß", "1"}},
+                  {{"b", "Gruß", "2"}},
+                  {{"a", "Gruß", "1"}, {"b", "Gruß", "2"}}},
+        MergeCase{"an empty stored list takes the saved one whole", {}, {mine}, {mine}},
+        MergeCase{"an empty saved list deletes nothing it never showed", {mine}, {}, {mine}}));
 
 // The title steps in only when the abbreviation is empty, so a snippet without one can still be
 // told from others.
@@ -267,4 +399,24 @@
     EXPECT_EQ((Snippet{"mfg", "A", ""}).id(), (Snippet{"mfg", "B", ""}).id());
 }
 
+// The field names are written out here because files on disk depend on them. A round trip alone would
+// not notice a name that changed in the writer and the reader together.
+TEST(SnippetJson, holdsTheThreeFieldsByName) {
+    const QJsonObject object{
+        {"abbreviation", "sig"}, {"title", "Signatur"}, {"content", "Gruß, {{eingabe:Wer}}"}};
+    EXPECT_TRUE(mine.toJson() == object);
+    const std::optional<Snippet> decoded = Snippet::fromJson(object);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, mine);
+
+    const QStringList fields = object.keys();
+    for (const QString& field : fields) {
+        QJsonObject broken = object;
+        broken.remove(field);
+        EXPECT_FALSE(Snippet::fromJson(broken).has_value()) << "without " << field.toStdString();
+        broken[field] = 3;
+        EXPECT_FALSE(Snippet::fromJson(broken).has_value()) << "a number as " << field.toStdString();
+    }
+}
+
 } // namespace
